The export-store and import commands keep a failure and its reason in separate places. The import command collects its reasons in a list that has to line up by index with the summary's failures, and the JSON builder relies on that. The export command remembers only that the store failed, then asks the store for the reason again once the write has ended. Keep each failure together with its reason, so that a later change cannot pair a file with the wrong reason or report a stale problem. Error messages, their order, the JSON summary and the exit statuses must stay as they are.

Both commands here split one fact into two pieces and join them again later. In runImportCommand, a loop over summary.failures appends each failureReason to a QStringList and prints reasons.last(). Then importSummaryObject walks summary.failures a second time and takes the text from reasons.at(i). The pairing holds only because the first loop appends exactly one reason per failure, in the same order. Nothing in the signature of importSummaryObject states that requirement.

That is correct today, but fragile. If somebody later skips a failure in the first loop, for example to silence one kind of message, every later reason in the JSON shifts to the wrong file, and the last at(i) goes past the end of the list. I want one loop that computes the reason once and uses it for both the standard error line and the JSON entry. A helper, reportFailures, does this and returns the finished QVariantList. importSummaryObject then takes that list and only assembles the object.

I considered calling failureReason inside importSummaryObject instead, which would also make the second list unnecessary. It would work out each reason twice, however, and the unreadable case probably reads the replay file again to find its reason. Besides the wasted work, the two answers could differ if the file changes in between. A small struct of path and reason would be safe too, but it would still need one loop to print and another to convert to QVariantMap, which is more code for no gain.

The helper both prints and returns, so the order of output deserves attention. I assign its result to a local variable before calling CliOutput::printJsonLine. The error lines therefore still come out before the JSON line, in the order of summary.failures. Take two failures, a.wotreplay with the reason "no such file" and b.wotreplay with the reason "it is not a replay". The present lines build a list of two reasons, print two "varnholt-cli: cannot import" messages, and then look up indexes 0 and 1 for the JSON. The new lines print the same two messages and append a map with "file" and "reason" right after each one. The resulting array is the same. With no failures, the loop body never runs and "failures" is an empty array, as it is now.

The export command has the same split in a smaller form. When exportLegacyLayout returns false, the lambda sets readable to whether lastProblem() is None, and so discards the actual problem. After WholeFile::write returns, the error branch calls store.lastProblem() again to get the text. Since lastProblem describes the most recent operation, any store call placed between those two points would change the reported reason. Keeping the StoreProblem itself in the lambda makes the boolean unnecessary and fixes the reason at the moment of failure.

I still need a variable here, and cannot simply test store.lastProblem() after the write. WholeFile::write may fail before it ever calls the lambda, for instance when the target's folder is missing, and whatever the store last recorded would then have nothing to do with the export. Starting storeProblem at None and setting it only when the export itself fails keeps that case in the printWriteError branch.

Two inputs show that the export behaves as before. If the export fails with StoreProblem::Busy, the present lines set readable to false and print the text for Busy from the second query. The new lines store Busy, find that it is not None, print the same text and return 1. If the device refuses a write and lastProblem() is None, readable stays true today and the failure goes to printWriteError. With the new lines storeProblem stays None, and the same branch is taken.

No caller has to change, because both command functions keep their signatures and exit statuses. A test should import two files that fail for different reasons and check that each path appears with its own reason, both on standard error and in the JSON. For the export, it should cover a store failure and an unwritable target separately, since those two cases must keep their different messages.

@@ -23,12 +23,22 @@
     return reading.replay ? QStringLiteral("it could not be read") : ReplayInput::problemText(reading);
 }
 
-QVariantMap importSummaryObject(const ReplayImport::ImportSummary& summary, const QStringList& reasons)
+// Says on standard error why each file was not stored, and returns the files with the same reasons for the summary's
+// JSON: a reason is worked out once, as that may read the file again.
+QVariantList reportFailures(const QList<ReplayImport::ImportFailure>& failures)
 {
-    QVariantList failures;
-    for (qsizetype i = 0; i < summary.failures.size(); ++i)
-        failures << QVariantMap{{QStringLiteral("file"), summary.failures.at(i).filePath},
-                                {QStringLiteral("reason"), reasons.at(i)}};
+    QVariantList reported;
+    for (const ReplayImport::ImportFailure& failure : failures) {
+        const QString reason = failureReason(failure);
+        CliOutput::printError(QStringLiteral("varnholt-cli: cannot import %1: %2").arg(failure.filePath, reason));
+        reported << QVariantMap{{QStringLiteral("file"), failure.filePath}, {QStringLiteral("reason"), reason}};
+    }
+    return reported;
+}
+
+// The summary's counts, with the failures as reportFailures returned them.
+QVariantMap importSummaryObject(const ReplayImport::ImportSummary& summary, const QVariantList& failures)
+{
     return {{QStringLiteral("imported"), summary.imported},
             {QStringLiteral("skipped"), summary.skipped},
             {QStringLiteral("withoutResults"), summary.withoutResults},
@@ -50,16 +60,17 @@
     DatabaseManager store;
     if (!UserStore::prepare(store))
         return 1;
-    bool readable = true;
+    // Why the store ended the export; None when it did not, whatever became of the target.
+    StoreProblem storeProblem = StoreProblem::None;
     const WholeFile::WriteResult written = WholeFile::write(target, [&](QIODevice& device) {
         if (store.exportLegacyLayout(device))
             return true;
-        readable = store.lastProblem() == StoreProblem::None;
+        storeProblem = store.lastProblem();
         return false;
     });
-    if (!readable) {
+    if (storeProblem != StoreProblem::None) {
         CliOutput::printError(QStringLiteral("varnholt-cli: cannot export the store: %1")
-                                  .arg(UserStore::problemText(store.lastProblem())));
+                                  .arg(UserStore::problemText(storeProblem)));
         return 1;
     }
     if (!written) {
@@ -84,12 +95,7 @@
         return 1;
     const ReplayImport::ImportSummary summary =
         ReplayImport::importReplays(store, ReplayImport::replayFilesUnder(arguments));
-    QStringList reasons;
-    for (const ReplayImport::ImportFailure& failure : summary.failures) {
-        reasons << failureReason(failure);
-        CliOutput::printError(
-            QStringLiteral("varnholt-cli: cannot import %1: %2").arg(failure.filePath, reasons.last()));
-    }
-    CliOutput::printJsonLine(importSummaryObject(summary, reasons));
+    const QVariantList failures = reportFailures(summary.failures);
+    CliOutput::printJsonLine(importSummaryObject(summary, failures));
     return summary.failed > 0 ? 1 : 0;
 }
